Two of the connection pool tests have undefined behaviour in exactly the cases they should report. If the eleventh caller is never woken, the test ends and destroys the pool while that caller's thread is still blocked in it. If `getCnx` returns a pointer that is no slot of the pool, the threaded test indexes its counters with -1. Both cases should end as ordinary test failures.

In the eleventh-caller test the pool is a local object, and the waiter's lambda captures everything by reference. That is safe only while the release wakes the waiter. If it does not, the `ASSERT_EQ` on `wait_for(kPatience)` returns from the test function. `TestThread` then detaches the unfinished thread, and the pool is destroyed under a thread still blocked inside `getCnx`. Destroying a mutex and a condition variable in use is undefined, so the run can crash or hang instead of showing "the release did not wake the waiter". The comment at the top of `tests/support/bounded.h` asks for by-value capture of whatever the thread uses after a failed wait, and this lambda does not follow it.

The threaded test has a smaller flaw of the same sort. `index` starts at -1 and stays there when the pointer from `getCnx` matches none of the three slots, which includes null, a result `getCnx` is documented to give when the pool has no usable slot. The condition `index < 0 || ...` short-circuits, so the increment is skipped and `shared` is set, but `inUse[index].fetch_sub(1)` then runs regardless. With a null result the present lines therefore decrement `inUse[-1]`, which lies outside the array. With the new branch the same input sets `shared`, touches no counter and goes on to `releaseCnx(nullptr)` as it does now. For a pointer equal to `pool.slot(2)`, both versions increment and decrement `inUse[2]`.

For the first test I hold the pool in a `std::shared_ptr` and let the waiter capture a copy. If the wait times out, the test drops its own reference, and the blocked thread keeps the pool alive until the process ends. Joining the waiter instead would turn a lost wake-up into a hang, which the bounded wait is there to prevent. Releasing more slots before leaving would not help either, because a broken wake-up is the very fault being tested. `started` can stay a reference: the test spins until the waiter has set it, and the waiter does not use it afterwards.

The waiter may hold the last reference when it finishes, in which case the pool is destroyed on that thread. That should be harmless, since this test connects no slot and the destructor has nothing to disconnect. `std::make_shared` constructs the pool in its own storage, so the class's own `operator new` is not involved, and the default constructor still gives the ten slots the test asserts. I include `<memory>` directly rather than rely on another header for it.

No expectation changes. The eleventh caller must still time out after 200 milliseconds with every slot held, then receive slot 6 in the reserved state once `held[6]` is released. In the threaded test, an earlier count other than 0 still means a slot is shared, and the decrement still comes before the release. With a correct pool both tests follow the same path as today; the difference appears only when the pool is wrong.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,27 +34,30 @@
 }
 
 TEST(CnxPool, EleventhCallerWaitsUntilASlotIsReleasedAndGetsThatSlot) {
-  QVCnxPool pool;  // the default size
-  ASSERT_EQ(pool.size(), 10);
+  // Shared with the waiter: when the last wait below fails, the test ends while that thread may
+  // still be blocked in getCnx, and the pool has to outlive the call.
+  auto pool = std::make_shared<QVCnxPool>();  // the default size
+  ASSERT_EQ(pool->size(), 10);
   std::vector<QVODBCCnx*> held;
-  for (int i = 0; i < 10; ++i) held.push_back(pool.getCnx());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i], pool.slot(i));
+  for (int i = 0; i < 10; ++i) held.push_back(pool->getCnx());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i], pool->slot(i));
 
   // Set just before the waiter calls getCnx, so the timed wait below measures a blocked call and
-  // not a thread that has yet to start.
+  // not a thread that has yet to start. The waiter does not use it again after setting it, so a
+  // reference is enough.
   std::atomic<bool> started{false};
-  auto waiter = startThread([&] {
+  auto waiter = startThread([pool, &started] {
     started = true;
-    return pool.getCnx();
+    return pool->getCnx();
   });
   while (!started) std::this_thread::yield();
   // The waiter cannot finish while every slot is reserved.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Slot 6 is the only one freed, so the waiter can succeed only with that slot.
-  pool.releaseCnx(held[6]);
+  pool->releaseCnx(held[6]);
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready) << "the release did not wake the waiter";
-  EXPECT_EQ(waiter.get(), pool.slot(6));
-  EXPECT_EQ(pool.slot(6)->getState(), kCnxReserved);
+  EXPECT_EQ(waiter.get(), pool->slot(6));
+  EXPECT_EQ(pool->slot(6)->getState(), kCnxReserved);
 }
 
 TEST(CnxPool, ManyThreadsNeverShareASlot) {
@@ -69,12 +73,17 @@
         int index = -1;
         for (int k = 0; k < 3; ++k)
           if (pool.slot(k) == c) index = k;
-        // fetch_add returns the earlier count, so anything but 0 means another thread holds the
-        // same slot.
-        if (index < 0 || inUse[index].fetch_add(1) != 0) shared = true;
-        // Count down before the release: afterwards another thread may already own the slot and
-        // would see a stale 1.
-        inUse[index].fetch_sub(1);
+        if (index < 0) {
+          // Null or no slot of this pool: a failure as well, but one without a counter.
+          shared = true;
+        } else {
+          // fetch_add returns the earlier count, so anything but 0 means another thread holds the
+          // same slot.
+          if (inUse[index].fetch_add(1) != 0) shared = true;
+          // Count down before the release: afterwards another thread may already own the slot and
+          // would see a stale 1.
+          inUse[index].fetch_sub(1);
+        }
         pool.releaseCnx(c);
       }
     });
